Some host files have a DOS name that a program could open, yet dos_path_of_host reports none. This happens when the first drive holding the file cannot show one of its directories, although another drive is mapped further down. It also happens when the path goes through a link with a short name to a directory with a long one, and when a drive is mapped on the host's "/". Programs and files given by host path then lose their proper DOS name. Please make these cases yield a working name. Paths that have a name today must keep it.

dos_path_of_host turns a host path into a DOS path. It asks realpath for the real path, looks for a mapped drive whose root contains that path, and translates each remaining component with visible_host_name. That function gives an empty string for an entry that programs may not see, such as a name that does not fit 8.3. The routine is sound for one drive without links, but it gives up too early in three situations.

The first situation is overlapping drives. The loop goes through the drives from A upwards, and the first one whose root contains the path decides the outcome. If a component has no visible name there, the function returns false from inside the loop, so later drives are not tried. A user who maps a second drive on a directory with a long name, which is the natural way to make it usable, gets no help from that mapping.

Take C: on /srv/pc and D: on "/srv/pc/space invaders", and ask for "/srv/pc/space invaders/GAME.BAS". On C: the rest of the path is "/space invaders/GAME.BAS". The component "space invaders" is too long for 8.3, so its visible name is empty and the function returns false. With the new loop C: merely fails to name the path, the search goes on to D:, the rest is "/GAME.BAS", and the answer is D:\GAME.BAS.

The second situation is links. The drive map follows a link inside a drive as long as it stays inside the root, so a link /srv/pc/SPACE to "space invaders" lets a program open C:\SPACE\GAME.BAS. If the host path is given as /srv/pc/SPACE/GAME.BAS, realpath replaces the short link name with the long directory name before any translation starts. The present code therefore returns false for a path whose own spelling was already fine.

The third situation is a drive mapped on "/". The containment test compares the root as a prefix and then requires real[root.size()] to be a slash. For "/" the size is 1, so for /tmp/A.TXT the character examined is 't' and the drive is skipped. Only the path "/" itself passes, through the equality test. I treat the length of that root as 0, which leaves the leading slash in the rest, as it is for any other root.

Supporting "/" brings a trap. Such a drive contains every path, so if it were A: and took its turn by letter, it would answer for files that C: names today. C:\A.TXT could become a long A: path, and callers would see names change for no good reason. I therefore ask the drives in two rounds: first those with an ordinary root, then those on "/". Within each round the order stays by letter, so a path that gets a name today gets the same one afterwards.

I considered preferring the drive with the deepest root, since that gives the shortest DOS path. It would, however, rename files that already have a name: with two drives nested like those above but a directory between them whose name is visible on C:, the answer would move from C: to D:. The need is for names where there are none, so I keep the letter order and only let the search continue after a failure.

For links, the spelling as given is only a fallback, used when no drive can name the real path. The function makes the path absolute with getcwd if necessary, then climbs it one slash at a time and compares the real path of each prefix with the drive's root. Comparing real paths matters because roots are stored with links resolved, so a drive mapped through a link would not match a plain text prefix. Whatever follows the matching prefix is translated as it is written.

A spelled path proves less than a real one, so I do not trust the translation alone. A link inside the drive may lead outside it, and programs cannot see such an entry. Two host names that differ only in case also share one DOS name. So the candidate goes through parse and resolve of the drive map, and it counts only if it exists and has the same device and inode as the host file. With /srv/pc/SPACE/GAME.BAS the candidate C:\SPACE\GAME.BAS resolves to that same file and is accepted.

Components need a little care as well. A path as given may contain doubled slashes, a trailing slash or a ".", which realpath used to remove, so the shared translation skips empty and "." components. I do not interpret "..", because removing it textually is wrong after a link. It should have no visible name under the 8.3 rules, and the inode comparison guards the result in any case.

A file that is not yet written needs no separate treatment. Its branch calls the function again for the directory and appends the 8.3 form of the name. Since the directory now benefits from all three improvements, /srv/pc/SPACE/NEW.BAS becomes C:\SPACE\NEW.BAS. A directory that does not exist still gives false, because the recursive call then receives a path ending in a slash and finds an empty name.

For callers, the visible difference is that some false results become true. The process code checks the result when it runs a program given by host path, and it probably substitutes a made-up name on failure; in these cases it now receives one that DOS can resolve. The output string is still assigned only on success. The extra realpath calls happen only after the direct search has failed, so ordinary lookups cost what they did before apart from the second round.

The helpers stay local to this source file. They take the DriveMap as a parameter where they need one, so the class declaration is untouched. realpath moves into a small wrapper that returns an empty string on failure, because both the function and the climb need it. I include the headers for stat and realpath directly instead of relying on others to bring them in.

Tests should pin down each case: two nested drives with a long directory name between them, a short link to a long directory for both an existing and a new file, and a drive on "/". There should also be refusals: a link that leads out of the drive gives false, and so does a long name that no drive or link can show. One more test should map A: on "/" beside C: and confirm that a file in C: keeps its C: name. The existing expectations, that a file in the drive and a new one there are named and that a file above it is not, still follow from the new code.

@@ -1,13 +1,54 @@
 #include "pc/dos/dos.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "pc/dos/dos_internal.h"
 
 namespace kvn {
+
+namespace {
+
+// A host path with its links resolved; "" when it leads to nothing.
+std::string real_path(const std::string& path) {
+  char buf[4096];
+  return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The part of a real path below a drive's root, from its slash on. False when
+// the path is not inside the root.
+bool below_root(const std::string& real, const std::string& root, std::string& rest) {
+  size_t n = root == "/" ? 0 : root.size();
+  if (real.compare(0, n, root, 0, n) != 0) return false;
+  rest = real.substr(n);
+  return rest.empty() || rest[0] == '/';
+}
+
+// The DOS name of the host components `rest` below the root of `drive`. False
+// when programs cannot see one of them there.
+bool dos_name_below(uint8_t drive, const std::string& rest, std::string& dos_path) {
+  std::string out = std::string(1, char('A' + drive)) + ":";
+  size_t i = 0;
+  while (i < rest.size()) {
+    size_t j = rest.find('/', i);
+    if (j == std::string::npos) j = rest.size();
+    std::string part = rest.substr(i, j - i);
+    i = j + 1;
+    if (part.empty() || part == ".") continue;
+    std::string dos = visible_host_name(part);
+    if (dos.empty()) return false;
+    out += "\\" + dos;
+  }
+  if (out.size() == 2) out += "\\";
+  dos_path = out;
+  return true;
+}
+
+}  // namespace
 
 uint32_t FindData::size() const {
   return uint32_t(bytes[0x1A] | bytes[0x1B] << 8 | bytes[0x1C] << 16 | uint32_t(bytes[0x1D]) << 24);
@@ -125,9 +166,38 @@
   return DosError::kNone;
 }
 
+namespace {
+
+// Whether DOS finds the very file or directory `want` by this name.
+bool leads_to(const DriveMap& drives, const std::string& dos_path, const struct stat& want) {
+  DosPath p;
+  HostTarget t;
+  return drives.parse(dos_path, false, p) == DosError::kNone &&
+         drives.resolve(p, t, true) == DosError::kNone && t.exists &&
+         t.st.st_dev == want.st_dev && t.st.st_ino == want.st_ino;
+}
+
+// The name on `drive` of an absolute host path as it is written, its links
+// not resolved: what follows the directory that is the drive's root.
+bool dos_path_as_given(const DriveMap& drives, uint8_t drive, const std::string& path,
+                       const struct stat& want, std::string& dos_path) {
+  for (size_t slash = path.size(); slash > 0;) {
+    slash = path.rfind('/', slash - 1);
+    if (real_path(path.substr(0, slash ? slash : 1)) != drives.root(drive)) continue;
+    std::string found;
+    if (dos_name_below(drive, path.substr(slash), found) && leads_to(drives, found, want)) {
+      dos_path = found;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Dos::dos_path_of_host(const std::string& host_path, std::string& dos_path) const {
-  char buf[4096];
-  if (!::realpath(host_path.c_str(), buf)) {
+  std::string real = real_path(host_path);
+  if (real.empty()) {
     // A file not yet written: judge its directory.
     size_t slash = host_path.find_last_of('/');
     std::string name = slash == std::string::npos ? host_path : host_path.substr(slash + 1);
@@ -142,27 +212,26 @@
     dos_path.append(from_fcb_name(fcb));
     return true;
   }
-  std::string real = buf;
-  for (uint8_t d = 0; d < DriveMap::kDrives; ++d) {
-    if (!drives_.mapped(d)) continue;
-    const std::string& root = drives_.root(d);
-    if (real != root && (real.compare(0, root.size(), root) != 0 || real[root.size()] != '/'))
-      continue;
-    std::string rest = real.substr(root.size());
-    std::string out = std::string(1, char('A' + d)) + ":";
-    size_t i = 0;
-    while (i < rest.size()) {
-      size_t j = rest.find('/', i + 1);
-      std::string part = rest.substr(i + 1, j == std::string::npos ? std::string::npos : j - i - 1);
-      std::string dos = visible_host_name(part);
-      if (dos.empty()) return false;
-      out += "\\" + dos;
-      i = j == std::string::npos ? rest.size() : j;
+  // A drive on the host's "/" holds every path: it is asked after the others.
+  for (bool whole_host : {false, true}) {
+    for (uint8_t d = 0; d < DriveMap::kDrives; ++d) {
+      if (!drives_.mapped(d) || (drives_.root(d) == "/") != whole_host) continue;
+      std::string rest;
+      if (below_root(real, drives_.root(d), rest) && dos_name_below(d, rest, dos_path)) return true;
     }
-    if (out.size() == 2) out += "\\";
-    dos_path = out;
-    return true;
-  }
+  }
+  // No drive can show the real path, but the links it was given with may have
+  // names that programs see.
+  struct stat want;
+  if (::stat(host_path.c_str(), &want) != 0) return false;
+  std::string full = host_path;
+  if (full[0] != '/') {
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd)) return false;
+    full = std::string(cwd) + "/" + host_path;
+  }
+  for (uint8_t d = 0; d < DriveMap::kDrives; ++d)
+    if (drives_.mapped(d) && dos_path_as_given(drives_, d, full, want, dos_path)) return true;
   return false;
 }
 
